When rewriting an Office package fails, the error often does not say where or why. A size limit refusal gives neither the entry nor the sizes. An entry that cannot be opened, read or replaced yields libzip's bare words with no entry name, and a missing required part is reported one at a time. Whoever gets such an error cannot tell which part of the document to look at. These errors should open with a sentence of our own, then give the entry or its position, the relevant sizes and the library's message as technical detail. Existing sentences must stay at the start, and the same packages must be accepted and refused.

The rewrite walks every entry of the package and stops at the first thing it does not accept, so the returned error is the main evidence of what went wrong. At present much of that evidence is lost on the way out. The loop holds the entry's `zip_stat_t`, its index, the entry count and the running total, and yet most of its failures return either a fixed sentence or libzip's message alone.

The size limits show this most plainly. When `st.size > how.EntryLimit`, the result is "Office ichki fayli juda katta" and nothing more. The total check does the same with its own sentence. With a document full of images, the reader cannot tell which part is too large, by how much, or whether the limit in force was the default or one that the caller set.

The libzip failures have the opposite fault. A failed `zip_fopen_index`, `zip_fread`, `zip_file_replace` or `zip_set_file_compression` gives only the library's words, such as "CRC error", without the entry name. These words are also English, while the sentences around them are Uzbek, so a user gets a message that neither explains itself nor points anywhere.

The error type already has a place for this distinction. `detailedError` puts the program's sentence first and keeps the cause after it, and a box then shows the sentence with the cause as technical detail. `wrapPrefixed` exists for names that come from outside and never reads them as a format, which matters because an entry name is whatever the archive says. I build on both instead of joining strings at each return, so that the boundary between the sentence and the detail is recorded in the error itself.

Two small helpers carry the pattern. `failPackage` takes a sentence and a detail, for failures that belong to the whole archive. `failEntry` also takes an entry name and puts it before the detail. I considered having the loop wrap whatever `readEntry` returns, but the loop does not know how many bytes were read or which step failed. `readEntry` already receives the stat with the name in it, so it can describe its own failures fully.

For an entry over its limit, take "word/media/image1.emf" declared at 200000000 bytes under the default limit of 104857600. Today the message is "Office ichki fayli juda katta". Afterwards it is "Office ichki fayli juda katta: word/media/image1.emf: hajmi 200000000 bayt, chegara 104857600 bayt". The comparison is the same, so an entry exactly at the limit still passes.

The total limit needs a little care, because the entry at which the sum goes over is not necessarily the one to blame. The detail therefore gives the position as well as the sum. With twelve entries, the first four of 100000000 bytes each, under a limit of 314572800, the fourth one fails with "4/12-qism bilan jami 400000000 bayt, chegara 314572800 bayt" after its name. That tells the reader that the sum up to this part is meant, and not the size of this part.

When `zip_stat_index` fails there is no name to rely on, since the stat is exactly what could not be obtained. In that case I report the position, counted from one, out of the entry count. This is a whole-package error in form, so it goes through `failPackage`.

Opening an entry mostly fails, I expect, because of how it is packed: a compression method that this libzip build lacks, or an encrypted entry. libzip's message does not say which method it met, so the detail adds the method number, the encryption method when there is one, and the packed size. A failed read adds how far it got instead. If the read breaks after 1048576 of 5000000 bytes, the detail ends with "(1048576/5000000 bayt o‘qilgach)", which helps to tell a stream broken in the middle from a check that fails at the end.

The length mismatch already names the entry, so its text keeps its present beginning and gains the two sizes. Here there is a trap: the loop reads at most `st.size + 1` bytes, so for an entry longer than its header says, `got` is not the real length. Printing it would be a false measurement. For a header of 10 bytes and 7 bytes read, the detail says "sarlavhada 10 bayt, o‘qilganda 7 bayt", whereas for 11 bytes read it says only that more was found ("undan ko‘p").

Replacing an entry involves three libzip calls that can each refuse, and a shared sentence alone would make them indistinguishable. A local lambda in `replaceEntry` adds the call's name, libzip's message and the new content's size. After a failed `zip_file_replace` I take the message before freeing the source, so that the text does not depend on what the clean-up does. Ownership is unchanged: the source is freed once on that path, and `packed` is released only after the source exists. The sentence from `finish` about failed compression is kept too, with the entry's name and original size behind it.

Required parts are currently checked until the first absent one, so a package lacking two of them reveals the second only after the first is put right. Collecting the names costs nothing, because each check is one lookup. When one part is missing the message text is the same as now; when "word/document.xml" and "[Content_Types].xml" are both missing, both appear, separated by a comma in the order of `how.Required`.

For `zip_close`, no single entry can be blamed, but the number of replaced entries is useful context. I turn the `changed` flag into a count, which leaves the decision between writing and discarding as it is, since any replaced entry makes it positive. The checkpoint's errors still go out exactly as they came, because a cancellation is not a fault of the package and needs no decoration. The new errors are of the generic kind, as the present ones are, so code that looks at the kind sees no difference.

A test should pin down the entry limit message with its name and both numbers, and the total limit message with its position. It should also cover a damaged entry whose error contains the entry name together with libzip's words, and a package missing two required parts. For the sentences that exist today I would also check that the message still starts with them and that `SentenceSize` covers just that sentence. Any test or caller that compares the limit messages for full equality would have to compare the beginning instead, and that still has to be checked. The acceptance side needs a case at each limit exactly, to show that only the description of a refusal has changed.

@@ -12,6 +12,39 @@
 constexpr size_t readChunk = 1 << 20;
 
 std::string zipMessage(zip_error_t* e) { return zip_error_strerror(e); }
+
+// What libzip says of the last failure on the archive.
+std::string archiveMessage(zip_t* za) { return zipMessage(zip_get_error(za)); }
+
+std::string bytesText(uint64_t n) { return std::to_string(n) + " bayt"; }
+
+// A size that a limit refused, and that limit.
+std::string overLimitText(uint64_t size, uint64_t limit) {
+  return bytesText(size) + ", chegara " + bytesText(limit);
+}
+
+// How an entry is packed, its methods by libzip's numbers: the message for an entry that cannot be
+// opened does not tell them.
+std::string packingText(const zip_stat_t& st) {
+  std::string text = "siqish usuli " + std::to_string(st.comp_method);
+  if (st.encryption_method != ZIP_EM_NONE) {
+    text += ", shifrlash usuli " + std::to_string(st.encryption_method);
+  }
+  return text + ", siqilgan hajmi " + bytesText(st.comp_size);
+}
+
+// An error of the package as a whole: the program's own sentence, then the detail (sizes,
+// libzip's words), which a box shows apart from the sentence.
+std::unexpected<Error> failPackage(std::string_view sentence, std::string detail) {
+  return fail(detailedError(sentence, Error{std::move(detail), ErrorKind::Generic, {}, nullptr}));
+}
+
+// The same for one entry, whose name opens the detail. The name comes from the archive, so it is
+// never read as a format.
+std::unexpected<Error> failEntry(std::string_view sentence, std::string_view name, std::string detail) {
+  const Error cause{std::move(detail), ErrorKind::Generic, {}, nullptr};
+  return fail(detailedError(sentence, wrapPrefixed(name, ": ", cause)));
+}
 
 // The archive under rewrite; discarded unless closed.
 struct ArchiveGuard {
@@ -136,7 +169,10 @@
 // exactly as long as the header says: reading stops one byte past that.
 Result<std::string> readEntry(zip_t* za, zip_uint64_t index, const zip_stat_t& st, bool keep) {
   zip_file_t* zf = zip_fopen_index(za, index, 0);
-  if (!zf) return fail(zip_error_strerror(zip_get_error(za)));
+  if (!zf) {
+    return failEntry("Office ichki faylini ochib bo‘lmadi", st.name,
+                     archiveMessage(za) + " (" + packingText(st) + ")");
+  }
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(zf, zip_fclose);
   const uint64_t cap = st.size + 1;
   std::string content;
@@ -153,32 +189,50 @@
       into = scratch.data();
     }
     zip_int64_t n = zip_fread(zf, into, want);
-    if (n < 0) return fail(zip_file_strerror(zf));
+    if (n < 0) {
+      return failEntry("Office ichki faylini o‘qib bo‘lmadi", st.name,
+                       std::string(zip_file_strerror(zf)) + " (" + std::to_string(got) + "/" + bytesText(st.size) +
+                           " o‘qilgach)");
+    }
     got += static_cast<uint64_t>(n);
     if (keep) content.resize(static_cast<size_t>(got));
     if (n == 0) break;
   }
-  if (got != st.size) return fail(std::string("Office ichki fayli buzilgan: ") + st.name);
+  if (got != st.size) {
+    // Reading stops one byte past the header's size, so the full length of a longer entry is unknown.
+    const std::string found = got > st.size ? std::string("undan ko‘p") : bytesText(got);
+    return failEntry("Office ichki fayli buzilgan", st.name,
+                     "sarlavhada " + bytesText(st.size) + ", o‘qilganda " + found);
+  }
   return content;
 }
 
-Status replaceEntry(zip_t* za, zip_uint64_t index, std::unique_ptr<PackedEntry> packed) {
+// Gives the entry its packed content. An error tells the entry's name, the libzip call that
+// refused, its reason and the size of the new content.
+Status replaceEntry(zip_t* za, zip_uint64_t index, std::string_view name, std::unique_ptr<PackedEntry> packed) {
   uint16_t method = packed->Method;
+  const std::string size = " (yangi hajmi " + bytesText(packed->Size) + ")";
+  auto refused = [&](std::string_view call, const std::string& why) {
+    return failEntry("Office ichki faylini almashtirib bo‘lmadi", name, std::string(call) + ": " + why + size);
+  };
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_function_create(packedCallback, packed.get(), &err);
   if (!src) {
     std::string msg = zipMessage(&err);
     zip_error_fini(&err);
-    return fail(msg);
+    return refused("zip_source_function_create", msg);
   }
   packed.release();  // the source owns it now
   if (zip_file_replace(za, index, src, 0) < 0) {
+    std::string msg = archiveMessage(za);
     zip_source_free(src);
-    return fail(zip_error_strerror(zip_get_error(za)));
+    return refused("zip_file_replace", msg);
   }
   // Replacing resets the method to the default; keep the entry's own.
-  if (zip_set_file_compression(za, index, method, 0) < 0) return fail(zip_error_strerror(zip_get_error(za)));
+  if (zip_set_file_compression(za, index, method, 0) < 0) {
+    return refused("zip_set_file_compression", archiveMessage(za));
+  }
   return {};
 }
 
@@ -230,22 +284,37 @@
     return fail(msg);
   }
   zip_t* za = archive.za;
+  std::string missing;  // every absent part, so that one error tells them all
   for (const std::string& name : how.Required) {
-    if (zip_name_locate(za, name.c_str(), 0) < 0) return fail("Office faylida kerakli qism yo‘q: " + name);
-  }
+    if (zip_name_locate(za, name.c_str(), 0) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) return failPackage("Office faylida kerakli qism yo‘q", missing);
   const zip_int64_t count = zip_get_num_entries(za, 0);
   uint64_t total = 0;
-  bool changed = false;
+  zip_int64_t changed = 0;  // entries given new content
   for (zip_int64_t k = 0; k < count; ++k) {
     auto index = static_cast<zip_uint64_t>(k);
     if (how.Check) {
       if (auto s = how.Check(); !s) return fail(s.error());
     }
     zip_stat_t st;
-    if (zip_stat_index(za, index, 0, &st) < 0) return fail(zip_error_strerror(zip_get_error(za)));
-    if (st.size > how.EntryLimit) return fail("Office ichki fayli juda katta");
+    // The entry's place in the archive, counted from one, for errors that its name does not explain.
+    const std::string place = std::to_string(k + 1) + "/" + std::to_string(count) + "-qism";
+    if (zip_stat_index(za, index, 0, &st) < 0) {
+      return failPackage("Office ichki faylining tavsifini o‘qib bo‘lmadi", place + ": " + archiveMessage(za));
+    }
+    if (st.size > how.EntryLimit) {
+      return failEntry("Office ichki fayli juda katta", st.name,
+                       "hajmi " + overLimitText(st.size, how.EntryLimit));
+    }
     total += st.size;
-    if (total > how.TotalLimit) return fail("Office faylining ochilgan hajmi juda katta");
+    if (total > how.TotalLimit) {
+      // The sum is over the limit here, though an earlier entry may be the large one.
+      return failEntry("Office faylining ochilgan hajmi juda katta", st.name,
+                       place + " bilan jami " + overLimitText(total, how.TotalLimit));
+    }
     const bool selected = how.Selects && how.Selects(st.name);
     Result<std::string> content = readEntry(za, index, st, selected);
     if (!content) return fail(content.error());
@@ -257,17 +326,21 @@
     }
     if (packer.unchanged()) continue;  // keep the stored bytes as they are
     Result<std::unique_ptr<PackedEntry>> packed = packer.finish();
-    if (!packed) return fail(packed.error());
+    if (!packed) return failEntry(packed.error().message(), st.name, "asl hajmi " + bytesText(st.size));
     (*packed)->MTime = st.mtime;
     content = std::string();
-    if (auto s = replaceEntry(za, index, std::move(*packed)); !s) return fail(s.error());
-    changed = true;
+    if (auto s = replaceEntry(za, index, st.name, std::move(*packed)); !s) return fail(s.error());
+    ++changed;
   }
   if (how.Check) {
     if (auto s = how.Check(); !s) return fail(s.error());
   }
-  if (changed) {
-    if (zip_close(za) < 0) return fail(zip_error_strerror(zip_get_error(za)));
+  if (changed > 0) {
+    if (zip_close(za) < 0) {
+      return failPackage("O‘zgartirilgan Office faylini yig‘ib bo‘lmadi",
+                         archiveMessage(za) + " (" + std::to_string(changed) + "/" + std::to_string(count) +
+                             " qism o‘zgargan)");
+    }
   } else {
     zip_discard(za);  // every entry as it was, and so are the bytes
   }
